The tests of the registered categories let several mistakes through. isMain is checked by a total and a single additional name, so two wrong answers can cancel out. Nothing checks that the main categories come first, as the header promises, or that isMain rejects misspelt names. The "X-" prefix is barely tried, and no check goes through the table to see that registered names stay clear of it. Some failures do not say which entry is wrong. Please close these gaps and make failures inside the table name the entry concerned, keeping what is checked today.

The weak spot is how isMain is tested. The loop in standOnceEach adds one for each entry that isMain accepts, and afterwards the sum is compared with 13. A sum says how many entries were accepted, but not which ones. Apart from that, isMain is asked about one more name, Scanning, which has to be false.

An example shows what gets through. Suppose isMain wrongly returns false for Game, a main category, and wrongly returns true for TrayIcon, a reserved one. The sum is still 13 and Scanning is still rejected, so both present checks pass. If isMain is compared with category.kind for each entry, Game fails at once, because its kind is Kind::Main and isMain says otherwise, and the message is the name Game.

That comparison is sound because the header describes isMain as telling whether a name is a main category, and Kind::Main is how an entry records the same fact. I keep the total of 13, since it guards against something else: a main category could be missing from the table, or an additional one could be marked as main, with isMain following the table faithfully in both cases.

The header also says that all() gives the main categories first and then the others. The loop in standOnceEach takes no notice of the sequence, so a main category placed at the end of the table would pass. One flag is enough to check this: once an entry of another kind has been seen, no later entry may be Kind::Main. I do not check the order within the two groups, because that would mean copying the register into the test, and such a copy has to be maintained alongside the table.

Order and agreement with the kind both concern what makes a category main, so I put them into a test function of their own, beginWithTheMainOnes. The existing check for Scanning moves there, because it is about kinds and not about spelling. Beside it I name TrayIcon and Application, one reserved and one deprecated category. These literal names still catch a mistake in which the kind in the table and the answer of isMain are wrong together, which the comparison inside the loop cannot notice.

The lookup test has a similar gap. It asks find about "game", a null string and "Game " with a trailing blank, but it never puts those names to isMain. The two functions probably share their lookup, yet the test should not depend on that. If isMain compared without regard to case, isMain("game") would return true and the present test would pass, because there only find receives that name. With both functions asked about every misspelling, the row "another case" fails.

I turn this test into a data-driven one instead of writing more QVERIFY lines. A failure then carries the name of its row, which matters here because a leading or trailing blank is hard to spot in a printed value. The three present names stay as rows, and I add capitals, a leading blank, a shortened name and a name with a trailing semicolon. The semicolon is worth a row because desktop entries separate categories with it, so a caller that splits the value carelessly could pass "Game;" on. Since categories are compared letter by letter, all these rows have to miss.

For isExtension, the present cases are "X-Own", "x-own" and "Game". They do not distinguish a test for the prefix "X-" from one that looks only at the first letter, or from one that searches for "X-" anywhere. "XOwn" rules out the first mistake and "Own-X-" the second, and both have to be false. The null string has to be false as well, because it has no prefix. I leave out a bare "X-", since the header writes the form as "X-..." and does not say what holds when nothing follows the hyphen.

The same function shows that find does not know "X-Own", but that is a single name. What matters is that no registered name looks like somebody's own category, and only a pass over all() can show this. I add that loop, and I also ask isMain about "X-Own", which has to be false because the name is not registered.

The remaining problem is what a failure tells the reader. In goWithRegisteredOnes, an empty list fails without naming the category that holds it. The inner check joins two conditions and prints only the holder. If Scanning listed a misspelt "Grafics", the message would be just Scanning, and one would have to search its lists for the bad name. I split the conditions and print the pair, so the same mistake reads "Scanning with Grafics", and the failed expression shows whether the name is unregistered or refers to its own holder.

The identity check in standOnceEach has the same shortcoming. QCOMPARE on two Category pointers can report addresses at best, and these do not help to find an entry. QVERIFY2 on the equality is just as strict and prints the name. The order of the checks in that loop stays as it is, so a duplicated name is still caught by the set before the pointers are compared.

All new expectations follow from the header or from checks that exist already, so they should pass without any change to the table or to the functions. The new test function and the new data function both need a declaration among the private slots: Qt Test finds test functions through the meta-object, and it looks for the data function by the _data suffix. No further include is needed, because QString, QStringList and the Qt Test macros are already in use here.

@@ -21,7 +21,9 @@
     void areWhatTheSpecificationSays_data();
     void areWhatTheSpecificationSays();
     void standOnceEach();
+    void beginWithTheMainOnes();
     void goWithRegisteredOnes();
+    void areFoundByTheLetter_data();
     void areFoundByTheLetter();
     void leaveOwnOnesToTheirOwners();
 };
@@ -71,11 +73,30 @@
     for (const Category &category : all()) {
         QVERIFY2(!names.contains(category.name), qPrintable(category.name));
         names.insert(category.name);
-        QCOMPARE(find(category.name), &category);
+        QVERIFY2(find(category.name) == &category, qPrintable(category.name));
         main += isMain(category.name) ? 1 : 0;
     }
     QCOMPARE(main, 13);
     QVERIFY(names.size() > 120);
+}
+
+// The main categories come first, so none may follow once another kind has begun. isMain must
+// agree with the kind of every single entry, because wrong answers could cancel out in a mere
+// count. The names at the end stand for the kinds that are not main: additional, reserved and
+// deprecated.
+void tst_RegisteredCategories::beginWithTheMainOnes()
+{
+    bool othersBegan = false;
+    for (const Category &category : all()) {
+        const bool ofMainKind = category.kind == Kind::Main;
+        QVERIFY2(!(ofMainKind && othersBegan), qPrintable(category.name));
+        QVERIFY2(isMain(category.name) == ofMainKind, qPrintable(category.name));
+        if (!ofMainKind)
+            othersBegan = true;
+    }
+    QVERIFY(!isMain(QStringLiteral("Scanning")));
+    QVERIFY(!isMain(QStringLiteral("TrayIcon")));
+    QVERIFY(!isMain(QStringLiteral("Application")));
 }
 
 // Every list of related categories must be non-empty, must name only registered categories and
@@ -84,21 +105,35 @@
 {
     for (const Category &category : all()) {
         for (const QStringList &list : category.related) {
-            QVERIFY(!list.isEmpty());
-            for (const QString &name : list)
-                QVERIFY2(find(name) && name != category.name, qPrintable(category.name));
+            QVERIFY2(!list.isEmpty(), qPrintable(category.name));
+            for (const QString &name : list) {
+                const QString pair = category.name + QStringLiteral(" with ") + name;
+                QVERIFY2(find(name), qPrintable(pair));
+                QVERIFY2(name != category.name, qPrintable(pair));
+            }
         }
     }
 }
 
-// Lookup goes by the exact string: another case, a trailing blank and an empty string all miss.
-// isMain is false for a category that is only additional.
+// Names that come close to the main category Game without being it, and no name at all.
+void tst_RegisteredCategories::areFoundByTheLetter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another case") << "game";
+    QTest::newRow("capitals") << "GAME";
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("trailing blank") << "Game ";
+    QTest::newRow("leading blank") << " Game";
+    QTest::newRow("shortened") << "Gam";
+    QTest::newRow("with its separator") << "Game;";
+}
+
+// Lookup goes by the exact string, so every row misses. isMain must be as strict as find.
 void tst_RegisteredCategories::areFoundByTheLetter()
 {
-    QVERIFY(!find(QStringLiteral("game")));
-    QVERIFY(!find(QString()));
-    QVERIFY(!find(QStringLiteral("Game ")));
-    QVERIFY(!isMain(QStringLiteral("Scanning")));
+    QFETCH(QString, name);
+    QVERIFY(!find(name));
+    QVERIFY(!isMain(name));
 }
 
 // isExtension checks the "X-" prefix with case, so "x-own" fails, and extension names are never
@@ -109,6 +144,13 @@
     QVERIFY(!isExtension(QStringLiteral("x-own")));
     QVERIFY(!isExtension(QStringLiteral("Game")));
     QVERIFY(!find(QStringLiteral("X-Own")));
+    QVERIFY(!isMain(QStringLiteral("X-Own")));
+    // The hyphen belongs to the prefix, and the prefix counts at the beginning only.
+    QVERIFY(!isExtension(QStringLiteral("XOwn")));
+    QVERIFY(!isExtension(QStringLiteral("Own-X-")));
+    QVERIFY(!isExtension(QString()));
+    for (const Category &category : all())
+        QVERIFY2(!isExtension(category.name), qPrintable(category.name));
 }
 
 VEL_TEST_GUILESS_MAIN(tst_RegisteredCategories)
